The test ClipRegionIsInDeviceUnitsUnderTheViewportOrigin sets its clip and checks it under one unchanged viewport origin, so a clip wrongly kept in logical units would still pass. Make it fail in that case, both for IntersectClipRect and for a selected region.

The test sets the viewport origin to (5,5), intersects the clip with logical (0,0)-(5,5), fills, and expects ink in device (5,5)-(10,10) and a clip box of (0,0)-(5,5). The origin is the same when the clip is set, used and queried. An implementation that stored the logical rectangle and converted it on each use would therefore give the same two answers, so the checks do not prove what the test name says.

The two interpretations separate only when the origin changes after the clip is set. I move it to (2,3). A clip held in device units stays at (5,5)-(10,10), so GetClipBox must answer (3,2)-(8,7). A clip held in logical units would still answer (0,0)-(5,5) and would let the fill reach device (2,3)-(7,8). The new origin has different x and y values, so swapped axes show up as well. I check the pixels in addition to the box, because the query and the drawing could convert differently. The canvas has to be whitened first, or the ink from the first fill would satisfy the check.

IntersectClipRect takes logical coordinates, while SelectClipRgn takes a region already in device units, and this test does not exercise that second route. With the origin still at (2,3), selecting the region (1,2)-(4,6) must put ink in exactly that bounding box. If the origin were wrongly added, the ink would land in (3,5)-(6,9). The selection also replaces the earlier clip, and the two rectangles do not overlap, so a leftover clip would leave no ink at all.

The rectangle `all` can serve all three fills. Under origin (2,3) it covers device (-3,-2)-(17,18), which contains both clips. Its comment speaks only of the first origin and calls the area the whole canvas, so it has to mention the second origin too. I keep the existing checks as they are, since they still pin down the conversion from logical units when the clip is set.

@@ -148,7 +148,8 @@
   Brush red(kRed);
   SetViewportOrgEx(canvas.dc(), 5, 5, nullptr);
   IntersectClipRect(canvas.dc(), 0, 0, 5, 5);  // logical: device (5,5)-(10,10)
-  // In device units this is (0,0)-(20,20), the whole canvas, so only the clip can limit the fill.
+  // In device units this is (0,0)-(20,20), the whole canvas, and (-3,-2)-(17,18) under the second
+  // origin below. Both hold every clip used here, so only the clip can limit the fill.
   RECT all{-5, -5, 15, 15};
   FillRect(canvas.dc(), &all, red);
   EXPECT_TRUE((canvas.inkBox() == RECT{5, 5, 10, 10}));
@@ -156,6 +157,20 @@
   GetClipBox(canvas.dc(), &box);
   // GetClipBox answers in logical units: device (5,5)-(10,10) less the origin (5,5).
   EXPECT_TRUE((box == RECT{0, 0, 5, 5}));
+  // Moving the origin leaves the clip at device (5,5)-(10,10); only its logical position changes.
+  SetViewportOrgEx(canvas.dc(), 2, 3, nullptr);
+  EXPECT_EQ(SIMPLEREGION, GetClipBox(canvas.dc(), &box));
+  EXPECT_TRUE((box == RECT{3, 2, 8, 7}));
+  canvas.fill(kWhite);
+  FillRect(canvas.dc(), &all, red);
+  EXPECT_TRUE((canvas.inkBox() == RECT{5, 5, 10, 10}));
+  // A selected region is in device units already, so the origin is not added to it.
+  HRGN region = CreateRectRgn(1, 2, 4, 6);
+  EXPECT_EQ(SIMPLEREGION, SelectClipRgn(canvas.dc(), region));
+  DeleteObject(region);
+  canvas.fill(kWhite);
+  FillRect(canvas.dc(), &all, red);
+  EXPECT_TRUE((canvas.inkBox() == RECT{1, 2, 4, 6}));
 }
 
 TEST(Clip, SurfaceDcDrawsThroughItsOriginAndVisibleRegion) {
